When the GigE fake camera tests skip or fail because of their surroundings, the reason they print is often a guess. A lock file that cannot be opened is reported as another test run holding the port for 45 s. A bind that fails for whatever reason is blamed on another GigE Vision program. A fake that ends at once says nothing of how it ended, and neither does a run of the program that gives no exit code. These reasons should name the real cause, and hopeless waits should end early. A standard error capture that cannot be set up should fail its test, because the check on it then proves nothing.

These tests depend on things outside the program: a lock file, a fixed UDP port, a separate fake camera process and a shell pipe. When one of them is not available, the printed reason is all that a developer has to go on. So I go through the places where that reason is made and ask whether it follows from what actually failed.

The clearest case is PortLock::Take. It returns a bare false both when open fails and when the deadline passes, and SetUp turns either into "another test run kept the fake camera's port for 45 s". Suppose the lock file was created by another user under a umask of 022. Its mode is then 0644, so opening it with O_RDWR fails with EACCES. Today the test skips at once and claims that a 45 s wait took place. With the change it says that the lock file at that path cannot be opened, followed by "Permission denied".

The flock loop has a related fault. Any error from flock counts as "somebody else holds it", so an error that will not go away, such as ENOLCK, is retried every 50 ms until the deadline. Only EWOULDBLOCK means that the lock is taken, and EINTR merely deserves another try. For any other error I stop at once and print it. The text about another test run stays for the real time-out, with the seconds taken from wait instead of being repeated by hand in SetUp.

ControlPortFree already gives the bind error in words, but SetUp appends "(another GigE Vision program is running)" to whatever it returns. That includes the case where no UDP socket could be made at all. If the bind fails with EADDRNOTAVAIL because 127.0.0.1 is not configured, the present line reads "127.0.0.1 port 3956 cannot be bound: Cannot assign requested address (another GigE Vision program is running)", which contradicts itself. The remark belongs where errno is known, so ControlPortFree adds it for EADDRINUSE alone and SetUp prints the reason as it receives it.

For the fake process, Running calls waitpid and throws the status away. Start can then only say that the program "ended at once: the loopback interface cannot be bound here", which it does not know. The child leaves with 127 when execv returns, so a binary that cannot be executed gets the same sentence about the loopback interface. A crash of the fake on a signal gets it too.

I let Running hand the status out, and Start distinguishes three cases. Exit code 127 means that the program could not be executed. Any other exit code is printed, followed by the loopback explanation marked as probable, because that is still the likeliest cause. An end by a signal is named without that explanation, since a failed bind does not normally kill a process. For exit code 1 the new reason is the program's path, then " ended at once with exit code 1: probably the loopback interface cannot be bound here".

A close-on-exec pipe from the child could carry the errno of execv as well. I decide against it, because it adds two descriptors and a blocking read to a helper whose job is small, and "could not be executed" already sends the reader to the right file. The 127 becomes a named constant, so the child and the check in Start cannot drift apart. A fake that itself exits with 127 would be misread, but that is the shell's convention too and I accept it.

RunProgram has the same gap for the program under test. When the process does not exit normally it returns -1, and out holds only what was printed before. A crash by SIGSEGV without any output therefore shows as -1 and an empty text. With the change the text ends with "the program ended with signal 11 (Segmentation fault)". The command goes through popen and thus a shell, so whether the signal arrives as a signal or as an exit code above 128 probably depends on whether that shell replaces itself with the command. In the second case the code is returned as it is today.

There is also a stale output problem in RunProgram. It returns on a failed popen before out is cleared, so a caller that passes the same string twice would print the output of the earlier run as the explanation of the later failure. In the new lines the popen branch overwrites out with its own reason, so nothing from an earlier run survives. A pclose that returns -1 has no wait status to describe, so it gets the errno text instead.

Both the fake and the program need a wait status put into words, so I write that once, in a small function next to the fake's class. It covers a normal exit and a signal, and falls back to the raw number for anything else. The return values of RunProgram do not change: the exit code where there is one, otherwise -1.

StderrCapture is the one place where a swallowed error makes a check worthless rather than merely unclear. If its file cannot be opened, nothing is redirected, and a test that looks for the absence of a GLib warning in the captured text would pass on an empty string. I report this with ADD_FAILURE in the constructor, because a constructor cannot use the fatal ASSERT macros, and because every user of the class then gets the report without having to ask for it.

I also change the order there. The file is opened first and the standard error duplicated second, and dup2 runs only when the duplicate exists. In the present lines a failed dup leaves saved_ at -1 and still redirects, and Restore returns at once for a negative saved_. The standard error would then stay in the file for the rest of the process. If dup2 itself fails, saved_ is valid and restoring it later is harmless.

I save errno in a local variable wherever building the message or another call could come between the failure and strerror. The existing code mostly reads errno inside the expression, which usually works, but in the flock loop the value decides the branch as well, so a local variable is clearer anyway.

On a healthy machine none of this should show: the lock is taken, the port binds, the fake keeps running and the capture opens its file. Conditions that led to a skip still lead to a skip, only with a truer text and, for a broken lock, sooner. The exception is a capture that cannot be set up, which becomes a failure on purpose. I do not add tests for the texts themselves, since provoking a failing flock or dup would need more machinery than the helpers contain. What deserves checking by hand is a lock file without write permission and a fake replaced by a script that exits with 1.

@@ -67,6 +67,20 @@
   return std::nullopt;
 }
 
+// The exit code of a child whose program could not be executed (the shell's
+// number for it).
+constexpr int kNotExecuted = 127;
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The fake camera process; ended (TERM, then KILL) when it goes.
 class FakeProcess {
  public:
@@ -98,20 +112,28 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kNotExecuted);
     }
     std::this_thread::sleep_for(milliseconds(100));  // it listens after about 20 ms
-    if (!Running()) {
-      *why = program + " ended at once: the loopback interface cannot be bound here";
+    int status = 0;
+    if (!Running(&status)) {
+      const bool exited = WIFEXITED(status);
+      if (exited && WEXITSTATUS(status) == kNotExecuted) {
+        *why = program + " could not be executed";
+      } else {
+        *why = program + " ended at once with " + EndText(status);
+        if (exited) *why += ": probably the loopback interface cannot be bound here";
+      }
       return false;
     }
     return true;
   }
 
-  bool Running() {
+  // Whether it still runs; the call that finds it ended sets *status to its
+  // wait status.
+  bool Running(int* status) {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (::waitpid(pid_, status, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
   }
 
@@ -145,14 +167,27 @@
 // covers one run only).
 class PortLock {
  public:
-  // Waits at most `wait` for the lock.
-  bool Take(std::chrono::seconds wait) {
+  // Waits at most `wait` for the lock (else why not). Only a lock that is
+  // held is waited for; any other error ends the wait at once.
+  bool Take(std::chrono::seconds wait, std::string* why) {
     const std::string path = (std::filesystem::temp_directory_path() / "zc9-gige-fake-camera.lock").string();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      const int error = errno;
+      *why = "the lock file " + path + " cannot be opened: " + std::strerror(error);
+      return false;
+    }
     const auto deadline = Clock::now() + wait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (Clock::now() > deadline) return false;
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        *why = "the lock file " + path + " cannot be locked: " + std::strerror(error);
+        return false;
+      }
+      if (Clock::now() > deadline) {
+        *why = "another test run kept the fake camera's port for " + std::to_string(wait.count()) + " s";
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
@@ -194,7 +229,11 @@
   a.sin_port = htons(3956);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!ok) *why = std::string("127.0.0.1 port 3956 cannot be bound: ") + std::strerror(errno);
+  if (!ok) {
+    const int error = errno;
+    *why = std::string("127.0.0.1 port 3956 cannot be bound: ") + std::strerror(error);
+    if (error == EADDRINUSE) *why += " (another GigE Vision program is running)";
+  }
   ::close(fd);
   return ok;
 }
@@ -205,12 +244,21 @@
  public:
   explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
+    // Without the capture, a check that something was not written would pass
+    // on an empty text: the test fails instead.
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard error is not captured: " << file_.string()
+                    << " cannot be opened: " << std::strerror(error);
+      return;
+    }
     saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
+    if (saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard error is not captured: it cannot be redirected: " << std::strerror(error);
+    }
+    ::close(fd);
   }
   ~StderrCapture() { Restore(); }
 
@@ -245,11 +293,9 @@
     if (!program_) GTEST_SKIP() << kFakeProgram << " is not installed (package aravis-tools)";
     static const bool isolated = PrivateLoopback();
     isolated_ = isolated;
-    if (!isolated && !lock_.Take(std::chrono::seconds(45))) {
-      GTEST_SKIP() << "another test run kept the fake camera's port for 45 s";
-    }
     std::string why;
-    if (!ControlPortFree(&why)) GTEST_SKIP() << why << " (another GigE Vision program is running)";
+    if (!isolated && !lock_.Take(std::chrono::seconds(45), &why)) GTEST_SKIP() << why;
+    if (!ControlPortFree(&why)) GTEST_SKIP() << why;
   }
 
   // Starts the fake and opens it through a file with these sections and
@@ -487,12 +533,24 @@
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ZC9_PROGRAM "'";
   for (const std::string& a : args) command += " '" + a + "'";
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    *out = std::string("the program cannot be started: ") + std::strerror(error);
+    return -1;
+  }
   char piece[4096];
   out->clear();
   while (const std::size_t n = std::fread(piece, 1, sizeof piece, pipe)) out->append(piece, n);
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    *out += std::string("\nhow the program ended is not known: ") + std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // No exit code to give: the text says how it ended.
+  *out += "\nthe program ended with " + EndText(status);
+  return -1;
 }
 
 TEST_F(GigeFake, TheProgramListsTheCameraAndWritesAFileThatOpensIt) {
